A caller can ask for a fixed number of steps with `steps`, but cannot say where those steps should end. To reach a certain listing line, or the moment a variable changes, the page has to guess a count or send single steps and compare the views itself. Please add two actions. `toline` steps until listing line `index` is current, and `tochange` steps until the variable named in `text` has another value. Both take at most `value` steps and end early at a refused step or a message. They answer `done`, and `stopped` with the reason: `reached`, `message`, `refused` or `count`. `steps` and `ticks` must answer as before.

The `steps` and `ticks` actions both go through `repeat`, which calls a model action up to `count` times and merges the messages. Its only notion of an early end, apart from a refusal, is the `ticks` flag: with it set, a message or a stopped timer ends the run. With it clear, the steps go on until one is refused or the count is used up. Nothing in that loop looks at where the lesson has got to, so a caller can only express a distance, never a destination.

That is awkward for the questions a student has in front of a loop: when does execution come back to this line, and when does this variable next change. The answers depend on the data in the boxes, so no fixed count is right. The page would have to send one step at a time and examine each view, which moves lesson logic into a front end that is meant only to paint what it is given.

The model already offers what is needed. `line()` gives the current line, and the columns of the lesson's trace give each bound variable a name and the address where it lives. Both can be read after a step without building a view, so the test for the destination belongs inside the loop, next to the steps themselves.

The first decision is how `repeat` learns about the new endings. A second flag beside `ticks`, and then a third, would make the loop a list of special cases. I replace the flag with a callable, `ends`, which receives the outcome of the repetition just made and says whether the run is over. The refusal check stays in `repeat`, because it applies to every kind of run. `steps` passes a callable that always answers false, and `ticks` passes one that checks for a message or for a timer that is no longer running.

The condition for `ticks` can now use `running`, which tests that the timer is enabled and its interval is positive. Its negation is exactly the old pair of tests, `!timer.enabled || timer.interval <= 0`, so ticks end where they ended before. The comment above `running` says that `repeat` makes this test, which stops being true, so its wording has to follow.

On top of `repeat` I put `runUntil`, which both actions share. It steps, asks `reached` after each successful step, and ends at that point or at a message. Ending at a message differs from `steps` on purpose. A message is something the student should read when it appears, and a run towards a destination that carried on past it would show it out of its context. `steps` keeps its behaviour, because callers that replay a known number of steps rely on every one of them being made.

The caller also needs to know why the run ended, since `done` alone cannot tell a destination reached on the last permitted step from a limit that ran out. The reason goes into `extra` under the key `stopped`. A refusal is named first, then `reached`, then `message`, and otherwise `count`. If the step that arrives also shows a message, the answer says `reached`, and the message is still in the merged outcome, so nothing is lost. I leave `stopped` out of the answers to `steps` and `ticks`, whose shape should not change.

Take a lesson where the fourth step from here makes line 3 current and none of the four shows a message. Today `steps` with a `value` of 50 runs straight past that line and makes all 50 steps, unless one is refused. With `toline`, an `index` of 3 and the same `value` of 50, the loop ends after the fourth step, with `done` equal to 4 and `stopped` equal to `reached`. If the second step shows a message on another line, the same call gives `done` equal to 2 and `stopped` equal to `message`.

For `tochange`, suppose a variable `total` holds 0, two steps leave it at 0 and the third makes it 12. A call with the text `total` and a `value` of 100 ends with `done` equal to 3 and `stopped` equal to `reached`. With a `value` of 2 it gives `done` equal to 2 and `stopped` equal to `count`. The value before the run is kept as text and compared after each step, which treats integer and text variables alike. The cost is a short string per step, probably small beside the step itself.

The starting position needs care. If line 3 is already current when `toline` is asked for line 3, testing before the first step would make the call do nothing, and a student could never use it to go round a loop. `reached` is therefore asked only after a step, so repeating the call goes to the next visit. For the same reason a `value` of zero or less makes no step and answers `count`, even when the lesson already stands on the line.

A value typed into a box deserves a remark. A step probably reads the edited boxes into their variables before it runs, so a box edited just before `tochange` can end the run at the first step. I accept that, because the variable really does have another value than when the run began, and the comment in that branch says so.

Bad destinations are answered as errors before any step is made. `toline` checks the number against the listing, which is the check that `note` makes inline, so I move it into `hasListingLine` and let both use it, with the same error text. A line that exists but never becomes current, such as a blank one, is not an error: the run ends through the limit, a message or a refusal. `tochange` looks for a trace column of that name and answers `no such variable` when there is none.

Two smaller places have to know the actions. `counted` decides whether the answer carries `done`, so it must include them. `toldAction` must map them to `Step`, or a screen reader would be told nothing about a run that moved the lesson. They then behave like `steps` there, with the words waiting for the dialog when the run ended at a message.

Tests should pin down a `toline` that arrives, checking `done`, `stopped` and the line in the view, and a second identical call that moves on by at least one step. They should also cover a limit that is too small, a `value` of 0, a listing line that does not exist, and a `tochange` with a known and an unknown name. For `steps` and `ticks`, a run past a message and a run ended by one are worth asserting, because the flag that used to separate them becomes two callables.

@@ -35,11 +35,11 @@
     return Json{{"error", std::move(text)}};
 }
 
-// The outcome of `count` repetitions of `action`, stopping at one that is refused or, for
-// ticks, at one that shows a message (the page shows it before the timer goes on) or
-// leaves the timer stopped.
-Outcome repeat(LessonModel& model, Outcome (LessonModel::*action)(), int count, bool ticks,
-               int& done)
+// The outcome of `count` repetitions of `action`, stopping at one that is refused or after
+// which `ends`, given that repetition's own outcome, says that the run is over.
+template <class Ends>
+Outcome repeat(LessonModel& model, Outcome (LessonModel::*action)(), int count, int& done,
+               Ends ends)
 {
     Outcome all;
     // done counts the calls made, including the one that was refused or stopped the run. Example:
@@ -53,13 +53,52 @@
             all.refused = true;
             break;
         }
-        const AutoRunTimer& timer = model.panel().timer;
-        // Only ticks stop early on a message or a stopped timer; steps go on until one is refused
-        // or the count is reached.
-        if (ticks && (!outcome.messages.empty() || !timer.enabled || timer.interval <= 0))
+        if (ends(outcome))
             break;
     }
     return all;
+}
+
+// Steps until `reached` holds after one of them, at most `limit` times; a refused step or one
+// that shows a message ends the run sooner. `why` names what ended it: "refused", "reached",
+// "message" or "count". `reached` is asked only after a step, so that a run begun where the
+// last one ended goes on to the next time it holds.
+template <class Reached>
+Outcome runUntil(LessonModel& model, int limit, int& done, std::string& why, Reached reached)
+{
+    bool there = false;
+    Outcome all = repeat(model, &LessonModel::step, limit, done, [&](const Outcome& outcome) {
+        there = reached();
+        return there || !outcome.messages.empty();
+    });
+    why = all.refused             ? "refused"
+          : there                 ? "reached"
+          : !all.messages.empty() ? "message"
+                                  : "count";
+    return all;
+}
+
+// The trace's column of the variable `name` ("i", "a[2]"), or null when the lesson has none.
+const Trace::Column* columnNamed(const LessonModel& model, std::string_view name)
+{
+    for (const Trace::Column& column : model.trace().columns()) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// What the variable of a trace column holds now, as text.
+std::string valueNow(const Trace::Column& column)
+{
+    return column.kind == Trace::Kind::Text ? *column.text : std::to_string(*column.integer);
+}
+
+bool hasListingLine(const LessonModel& model, int index)
+{
+    const auto& listing = model.description().listing;
+    return std::any_of(listing.begin(), listing.end(),
+                       [&](const ListingLabel& l) { return l.index == index; });
 }
 
 // Any other name gives nullopt, and the "check" action then answers an error.
@@ -74,8 +113,8 @@
     return std::nullopt;
 }
 
-// Auto-run counts as running only with the timer enabled and a positive interval, the same test
-// repeat uses to stop ticks.
+// Auto-run counts as running only with the timer enabled and a positive interval; the "ticks"
+// action ends once this is false.
 bool running(const LessonModel& model)
 {
     return model.panel().timer.enabled && model.panel().timer.interval > 0;
@@ -85,14 +124,15 @@
 std::optional<Narration::Action> toldAction(std::string_view action)
 {
     using A = Narration::Action;
-    // Several page actions share one spoken action: "steps", "advance", "answer" and "dontknow"
-    // are all told as Step. Actions not listed, such as view, set or trace, tell nothing.
+    // Several page actions share one spoken action: "steps", "toline", "tochange", "advance",
+    // "answer" and "dontknow" are all told as Step. Actions not listed, such as view, set or
+    // trace, tell nothing.
     const std::pair<std::string_view, A> actions[] = {
         {"step", A::Step},     {"steps", A::Step},       {"tick", A::Tick},
         {"ticks", A::Tick},    {"back", A::BackToStart}, {"stepback", A::StepBack},
         {"option", A::Option}, {"fill", A::Fill},        {"autorun", A::AutoRun},
         {"stop", A::Stop},     {"advance", A::Step},     {"answer", A::Step},
-        {"dontknow", A::Step},
+        {"dontknow", A::Step}, {"toline", A::Step},      {"tochange", A::Step},
     };
     for (const auto& [name, told] : actions) {
         if (name == action)
@@ -319,10 +359,12 @@
     Narration& narration = *found->second.narration;
     Outcome outcome;
     int done = 0;
-    std::pair<const char*, Json> extra{nullptr, nullptr}; // what a trace action answers
+    // What a trace action answers, or why a run to a line or to a change ended.
+    std::pair<const char*, Json> extra{nullptr, nullptr};
     // counted marks the repeated actions whose answer carries done; wasRunning is read before the
     // action so that writeTold can tell whether this action stopped auto-run.
-    const bool counted = action == "steps" || action == "ticks";
+    const bool counted = action == "steps" || action == "ticks" || action == "toline" ||
+                         action == "tochange";
     const bool wasRunning = running(model);
     std::optional<std::string> narrated;
     // "view" changes nothing and answers the current view with an empty outcome.
@@ -335,9 +377,32 @@
     } else if (action == "tick") {
         outcome = model.tick();
     } else if (action == "steps") {
-        outcome = repeat(model, &LessonModel::step, value, false, done);
+        // Steps go on past a message, until one is refused or the count is reached.
+        outcome = repeat(model, &LessonModel::step, value, done,
+                         [](const Outcome&) { return false; });
     } else if (action == "ticks") {
-        outcome = repeat(model, &LessonModel::tick, value, true, done);
+        // Ticks end at a message, which the page shows before the timer goes on, and at a tick
+        // that leaves the timer stopped.
+        outcome = repeat(model, &LessonModel::tick, value, done, [&](const Outcome& ticked) {
+            return !ticked.messages.empty() || !running(model);
+        });
+    } else if (action == "toline") {
+        // Steps until listing line `index` is the current one, at most `value` steps.
+        if (!hasListingLine(model, index))
+            return json::text(error("no such listing line: " + std::to_string(index)));
+        std::string why;
+        outcome = runUntil(model, value, done, why, [&] { return model.line() == index; });
+        extra = {"stopped", std::move(why)};
+    } else if (action == "tochange") {
+        // Steps until the variable named `text` holds another value than now, at most `value`
+        // steps. A value typed into its box counts too, once a step has read it.
+        const Trace::Column* column = columnNamed(model, text);
+        if (!column)
+            return json::text(error("no such variable: " + std::string(text)));
+        const std::string before = valueNow(*column);
+        std::string why;
+        outcome = runUntil(model, value, done, why, [&] { return valueNow(*column) != before; });
+        extra = {"stopped", std::move(why)};
     } else if (action == "back") {
         outcome = model.backToStart();
     } else if (action == "stepback") {
@@ -397,10 +462,7 @@
             return json::text(error("no such check box: " + std::string(text) + "(" +
                                     std::to_string(index) + ")"));
     } else if (action == "note") {
-        const auto& listing = model.description().listing;
-        const bool exists = std::any_of(listing.begin(), listing.end(),
-                                        [&](const ListingLabel& l) { return l.index == index; });
-        if (!exists)
+        if (!hasListingLine(model, index))
             return json::text(error("no such listing line: " + std::to_string(index)));
         // A listing line's note reaches the page as a message of the outcome.
         outcome.messages.push_back(model.noteOf(index));
